The query data set tests repeat themselves. The three lines of the UNION text in textAsLines are spelled out three times, the lat order of the fixture listing is written once forwards and once backwards, and the checks for a closed query are copied between closeAndReopen and failedOpenLeavesItClosed. The copies have drifted: after a failed open nobody checks that fieldCount is 0, and after the parse error only active() is checked. State each expectation once, and hold a closed query to the same full set of checks after close and after both failed opens. Keep every existing check.

The repetition in this test class takes three forms: the same literals typed several times within one slot, the same two calls to set and open the listing, and the same group of assertions about a closed query. The last form matters most, because the copies no longer agree. The other two mainly cost reading time, and they make a change to the fixture or to a text easy to apply in one place and miss in another.

After query.close(), closeAndReopen checks that active() is false, recNo is -1, fieldCount is 0 and recordCount throws "Набор данных закрыт". After the missing table, failedOpenLeavesItClosed checks active(), recNo and recordCount but leaves out fieldCount, although its comment says that a failed open leaves the same state as close(). After the text that stops at WHERE, it checks only active(). If a failed open left field names behind, none of these checks would notice.

I put the four checks into one member, checkClosed, and call it in all three situations. The stronger expectations follow from how Query is built. Its state is Inactive exactly when it holds no result, and open() is documented to leave the query closed on failure. A query after a failed open is therefore in the same condition as one after close(), for which fieldCount is already expected to be 0. The helper takes a const Query&, since active, recNo, fieldCount and recordCount are all const.

Moving QVERIFY and QCOMPARE into a helper has one known effect. These macros return from the function they stand in, so a failed check inside checkClosed ends the helper but not the calling slot. The test is still recorded as failed, but later checks in the slot run too and may add further failures. I accept that here, because what follows in both slots is another close, a new text or a new open, and none of it relies on the helper having passed. I prefer this to testing QTest::currentTestFailed() after every call, which would bring back some of the repetition. A comment on the helper states the behaviour.

The missing-table case also has its own try block, which calls open, fails with "opened a missing table" if nothing is thrown, and otherwise compares the message. The errorOf helper already does this job for recordCount a few lines further down: it returns the message of the EngineError, or "(no error)" if none is raised. With it the whole block becomes one QCOMPARE against "Таблица не существует: proverb.dbf".

For the present behaviour, both forms compare the same message and pass. If open() wrongly succeeded, the present code would report "opened a missing table", while the new comparison would report "(no error)" against the expected message. The test fails in both cases, and the second report also shows which message was wanted. The expected text goes through cp instead of w1251, but cp simply calls w1251, so the bytes are identical.

In textAsLines the three query lines appear in the setText argument, in the expected lines() and in the expected text(). What the test is about is the line breaks, and those are hard to spot at the end of long literals. I name the lines select, unionSelect and orderBy and build the strings from them. The input is then select, CR LF, unionSelect, LF, orderBy, and the expected text() has CR LF after all three. The difference between the bare LF going in and the CR LF coming out now stands in two short expressions.

Those expressions give exactly the strings that the literals give today. The leading blank of " UNION" and " ORDER BY lat" stays inside the named strings, so the test still pins down that splitting keeps it. I build the expected values by plain concatenation instead of a joining loop, because a loop would repeat in the test the logic that text() is meant to prove.

In movesBothWays the expected rows are listed as amo, aqua, bonus, casa and then again in reverse. The second list is only the first read from the end, so I keep one vector, byLat, and compare the backward walk with a vector made from rbegin and rend. The two loops stay as they are. They use different members, first, eof and next against last, bof and prior, and folding them into one function would hide the very calls under test.

The moveBy checks further down can use the same vector. From row 0, moveBy(2) is expected to show "bonus, a, um", which is byLat[2]. From there moveBy(10) stops on "casa, ae, f", which is byLat.back(), and moveBy(-10) stops on "amo, avi, atum, are", which is byLat.front(). The values compared are the same as now, and they express what the comment about clamping says, namely the last row and row 0. The order itself remains a literal, so the test does not take its expectation from the query.

Finally, several slots call setInitialListing and then open() straight away. I give that pair a name, openInitialListing, and keep setInitialListing separate instead of adding the open to it, because a slot may need to act between the two steps, for example to attach a listener before the open. In failedOpenLeavesItClosed the two comments around the last open say nearly the same thing, so they become one sentence above the single call.

The new checks to watch are fieldCount after the missing table, and recNo, fieldCount and recordCount after the parse error. They should pass with the program as it stands, and they stop the closed state from being described differently in different slots. In closeAndReopen the count of resets is still compared with 1 directly after the first close and again after the second, so the check that closing a closed query notifies nobody is unaffected. Only test code is involved, and no new include is needed.

@@ -37,6 +37,20 @@
     query.clearLines();
     query.addLine("SELECT rus,lat FROM ruslat.dbf  UNION SELECT rus,lat FROM ruslatx.dbf ORDER by lat");
   }
+  // For the slots that have nothing to do between setting the listing and opening it.
+  void openInitialListing(Query& query) {
+    setInitialListing(query);
+    query.open();
+  }
+  // The state shared by a closed query and one whose open failed: inactive, recNo -1, fieldCount 0,
+  // and recordCount throwing. The throw tells it apart from an open empty query (see emptyResult).
+  // A check that fails here returns from this helper only; the slot runs on, but counts as failed.
+  void checkClosed(const Query& query) {
+    QVERIFY(!query.active());
+    QCOMPARE(query.recNo(), -1);
+    QCOMPARE(query.fieldCount(), 0);
+    QCOMPARE(errorOf([&] { query.recordCount(); }), cp("Набор данных закрыт"));
+  }
   // The directory and the tables in it last for the whole test case; QTemporaryDir removes them
   // when the object is destroyed.
   QTemporaryDir dir_;
@@ -54,19 +68,16 @@
 
 void TestQuery::textAsLines() {
   Query query;
+  const std::string select = "SELECT lat,rus FROM ruslat.dbf WHERE UPPER(lat) LIKE (\"B%\")";
+  const std::string unionSelect = " UNION SELECT lat,rus FROM ruslatx.dbf WHERE UPPER(lat) LIKE (\"B%\")";
+  const std::string orderBy = " ORDER BY lat";
   // The first line ends in CR LF and the second in a bare LF, so setText is checked to split on
   // both.
-  query.setText("SELECT lat,rus FROM ruslat.dbf WHERE UPPER(lat) LIKE (\"B%\")\r\n"
-                " UNION SELECT lat,rus FROM ruslatx.dbf WHERE UPPER(lat) LIKE (\"B%\")\n"
-                " ORDER BY lat");
-  QCOMPARE(query.lines(), (std::vector<std::string>{"SELECT lat,rus FROM ruslat.dbf WHERE UPPER(lat) LIKE (\"B%\")",
-                                                    " UNION SELECT lat,rus FROM ruslatx.dbf WHERE UPPER(lat) LIKE (\"B%\")",
-                                                    " ORDER BY lat"}));
+  query.setText(select + "\r\n" + unionSelect + "\n" + orderBy);
+  QCOMPARE(query.lines(), (std::vector<std::string>{select, unionSelect, orderBy}));
   // text() rejoins every line with CR LF, the last one included, so the bare LF comes back as CR
   // LF and a final break is added.
-  QCOMPARE(query.text(), std::string("SELECT lat,rus FROM ruslat.dbf WHERE UPPER(lat) LIKE (\"B%\")\r\n"
-                                     " UNION SELECT lat,rus FROM ruslatx.dbf WHERE UPPER(lat) LIKE (\"B%\")\r\n"
-                                     " ORDER BY lat\r\n"));
+  QCOMPARE(query.text(), select + "\r\n" + unionSelect + "\r\n" + orderBy + "\r\n");
   query.clearLines();
   // With no lines the text is empty, not a lone line break.
   QCOMPARE(query.text(), std::string());
@@ -100,32 +111,32 @@
 
 void TestQuery::movesBothWays() {
   Query query;
-  setInitialListing(query);
-  query.open();
+  openInitialListing(query);
+  // The lat column of the listing from the first row to the last.
+  const std::vector<std::string> byLat{"amo, avi, atum, are", "aqua, ae, f", "bonus, a, um", "casa, ae, f"};
   std::vector<std::string> forward;
   // eof turns true only after next() moves past the last row, so the loop visits all four rows.
   for (query.first(); !query.eof(); query.next()) forward.push_back(query.fieldText("lat"));
-  QCOMPARE(forward, (std::vector<std::string>{"amo, avi, atum, are", "aqua, ae, f", "bonus, a, um", "casa, ae, f"}));
+  QCOMPARE(forward, byLat);
   std::vector<std::string> backward;
   for (query.last(); !query.bof(); query.prior()) backward.push_back(query.fieldText("lat"));
-  QCOMPARE(backward, (std::vector<std::string>{"casa, ae, f", "bonus, a, um", "aqua, ae, f", "amo, avi, atum, are"}));
+  QCOMPARE(backward, std::vector<std::string>(byLat.rbegin(), byLat.rend()));
   query.first();
   query.moveBy(2);
-  QCOMPARE(query.fieldText("lat"), std::string("bonus, a, um"));
+  QCOMPARE(query.fieldText("lat"), byLat[2]);
   // moveBy clamps. From row 2, +10 stops on the last row with eof set, and the fields still show
   // that row. -10 likewise stops on row 0 with bof set.
   query.moveBy(10);
   QVERIFY(query.eof());
-  QCOMPARE(query.fieldText("lat"), std::string("casa, ae, f"));
+  QCOMPARE(query.fieldText("lat"), byLat.back());
   query.moveBy(-10);
   QVERIFY(query.bof());
-  QCOMPARE(query.fieldText("lat"), std::string("amo, avi, atum, are"));
+  QCOMPARE(query.fieldText("lat"), byLat.front());
 }
 
 void TestQuery::fieldTextByNameAndPosition() {
   Query query;
-  setInitialListing(query);
-  query.open();
+  openInitialListing(query);
   query.last();
   QCOMPARE(query.fieldText("RUS"), cp("хижина"));
   QCOMPARE(query.fieldText("rus"), cp("хижина"));
@@ -145,21 +156,15 @@
 
 void TestQuery::closeAndReopen() {
   Query query;
-  setInitialListing(query);
-  query.open();
+  openInitialListing(query);
   query.last();
   int resets = 0;
   // The listener is added after open, so it counts only the Reset from close and from the next
   // open.
   query.addListener([&resets](DataSet::Change c) { resets += c == DataSet::Change::Reset; });
   query.close();
-  QVERIFY(!query.active());
   QCOMPARE(resets, 1);
-  // After close, recNo is -1 and fieldCount is 0, while recordCount throws. This tells a closed
-  // query apart from an open empty one (see emptyResult).
-  QCOMPARE(query.recNo(), -1);
-  QCOMPARE(query.fieldCount(), 0);
-  QCOMPARE(errorOf([&] { query.recordCount(); }), cp("Набор данных закрыт"));
+  checkClosed(query);
   query.close();  // closing a closed query tells nobody
   QCOMPARE(resets, 1);
 
@@ -178,26 +183,17 @@
   query.setDirectory(dir_.path().toStdString());
   // Neither proverb table exists in this directory. The message names the first table of the text.
   query.setText("SELECT lat,rus FROM proverb.dbf UNION SELECT lat,rus FROM proverbx.dbf ORDER BY lat");
-  try {
-    query.open();
-    QFAIL("opened a missing table");
-  } catch (const EngineError& e) {
-    QCOMPARE(std::string(e.what()), w1251("Таблица не существует: proverb.dbf"));
-  }
-  // A failed open leaves the same state as close(): inactive, recNo -1, and recordCount throwing.
-  QVERIFY(!query.active());
-  QCOMPARE(query.recNo(), -1);
-  QCOMPARE(errorOf([&] { query.recordCount(); }), cp("Набор данных закрыт"));
+  QCOMPARE(errorOf([&] { query.open(); }), cp("Таблица не существует: proverb.dbf"));
+  // A failed open leaves the same state as close().
+  checkClosed(query);
 
   // This text stops right after WHERE: a parse error rather than a missing table.
   query.setText("SELECT lat,rus FROM ruslat.dbf WHERE");
   QVERIFY_THROWS_EXCEPTION(EngineError, query.open());
-  QVERIFY(!query.active());
-
-  // A good text opens afterwards.
-  setInitialListing(query);
-  // The failed opens leave nothing behind that stops a later open of a good text.
-  query.open();
+  checkClosed(query);
+
+  // A good text opens afterwards: the failed opens leave nothing behind that stops it.
+  openInitialListing(query);
   QCOMPARE(query.recordCount(), 4);
 }
 
